The straggling and reaction table tests repeat the same steps. Each of the three tests works out the exit energy by hand before it asks for a sigma, and the material test passes a pair of tables around and builds a second pair by hand for comparison. The coefficient test also puts the straggling option and the coefficients back with plain assignments at the end, so an exception on the way leaves them changed for whatever runs next in the process. Remove the repetition and make the restoring reliable, with the cases, tolerances and checks unchanged.

The question these tests put to EnergyStragglingTable is always the same: what sigma does the table give for this ion, this material, this entrance energy and this thickness? However, Sigma takes an exit energy and not a thickness, so each test first calls ResidualEnergy and then passes the result on. That pairing is written three times, once per test, and in each copy the energy and material given to ResidualEnergy must match those given to Sigma. A mismatch would compare the table with the integration for a different layer.

The more serious weakness is in FollowsTheStragglingCoefficients. It sets gOptions->EnergyStraggling to 0 and scales gStragglingCoefficientK1 and gStragglingCoefficientK2 through a pointer, and all three are program-wide state. They are put back by assignments that run only when control reaches them. The checks there are EXPECT_NEAR, so an ordinary failure does carry on to those assignments. An exception thrown by the table or by the integration does not, and GoogleTest by default catches it and goes on to the next test.

A concrete case shows the difference. gStragglingCoefficientK1 starts at 0.217, and the factor 3.0 makes it 0.651. If Sigma throws at that point, the present lines leave the coefficient at 0.651 and the straggling option at 0, where the option's default is 1. Later tests then calculate with those values, and any failure they show points at the wrong place. With an object whose destructor restores the value, unwinding puts 0.217 and the earlier option back before the next test starts.

I therefore add a small class template, SettingRestorer, which holds a reference to the setting and a copy of its value, and writes the copy back in its destructor. Copying is deleted, because two objects restoring the same setting would make no sense here. The template argument is deduced, so the same class serves the int option and the double coefficients. Its Saved function gives the original value, which the factor loop needs because each pass overwrites the coefficient and must scale from the starting value, not from the last one.

The scope of each restorer matters. The one for the option lives for the whole test. The one for a coefficient is declared inside the outer loop, so K1 is back at its own value before K2 is scaled. That is what the assignment at the end of the loop body achieves now, so each coefficient is still varied alone. A single restorer for both coefficients at the top of the test would lose this, because K1 would still be tripled while K2 was under test.

For the repeated exit energy I add TabulatedStraggling, which takes the table, ion, material, energy and thickness and returns the sigma. I considered going further and putting the comparison with IntegratedEnergyStraggling into a shared checking function as well. I decided against it: the first test asserts that the expected value is positive and the second does not, and a failure inside a helper reports the helper's line instead of the test's. Leaving the expectations in the tests keeps both the checks and their messages as they are.

One detail does shift. The coefficient test now works out the exit energy once per factor, where today it does so once before the loop with the original coefficients. The range tables are keyed on the straggling coefficients, so a changed coefficient selects a table built for it. The range itself comes from the stopping power and only the variance column from the straggling rate, so the exit energy should be the same. The table under test is still one object across all factors, which is the point of that test.

The material test has its own duplication. Its lambda takes the two table objects as parameters, and the loop declares a second, fresh pair only to pass it in. I group the two tables in a struct, MaterialTables, with a Figures function that returns the three numbers. The kept tables are then one object declared before the loop, and the fresh figures come from a temporary. For the first change, the atomic weight raised by a factor of 1.0075, the kept object is asked before and after, and a temporary built afterwards supplies the reference, exactly as now.

The lifetime of the kept object must not move. If it were declared inside the loop, the second change, to 10Be, would be tested on tables that had never seen the original beryllium, and the test would say less about stale entries. I also move the comment about tables built afresh from the plain struct of figures to the test, since it describes what the test proves, and I give the struct a comment of its own.

No new test case is needed, because the existing checks already pin what matters here: agreement with the integration within the given tolerances, exact equality with fresh tables, and a path integral that really changes. The restoring has no test of its own; the class is short enough to verify by reading. The headers included already provide everything the helpers use, and std::function and std::pair stay in use for the list of changes.

@@ -20,6 +20,28 @@
 namespace zefa {
 namespace {
 
+// Puts a program-wide setting back at the end of the scope, also when an exception leaves it.
+template <class T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingRestorer() { setting_ = saved_; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+  T Saved() const { return saved_; }
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// The table's straggling after a layer given by its thickness (mg/cm2).
+double TabulatedStraggling(EnergyStragglingTable& table, const Celement& ion, const Compound& material,
+                           double energy, double thickness) {
+  return table.Sigma(ion, material, energy, ResidualEnergy(ion, energy, material, thickness));
+}
+
 TEST(EnergyStragglingTable, AgreesWithTheIntegration) {
   struct Case {
     int z, a, material;
@@ -40,61 +62,60 @@
     const Celement ion(c.z, c.a - c.z, c.z);
     const Compound material(c.material, 1.0, kMgPerCm2);
     const double expected = IntegratedEnergyStraggling(ion, c.energy, material, c.thickness, gOptions->EnergyStraggling);
-    const double exit = ResidualEnergy(ion, c.energy, material, c.thickness);
     ASSERT_GT(expected, 0);
-    EXPECT_NEAR(table.Sigma(ion, material, c.energy, exit), expected, c.tolerance * expected);
+    EXPECT_NEAR(TabulatedStraggling(table, ion, material, c.energy, c.thickness), expected, c.tolerance * expected);
   }
 }
 
 // The same table object asked again after the slope or the free member changed.
 TEST(EnergyStragglingTable, FollowsTheStragglingCoefficients) {
-  const int savedMethod = gOptions->EnergyStraggling;
+  const SettingRestorer restoreMethod(gOptions->EnergyStraggling);
   gOptions->EnergyStraggling = 0;
   const Celement ion(16, 26, 16);
   const Compound beryllium(4, 1.0, kMgPerCm2);
-  const double exit = ResidualEnergy(ion, 100, beryllium, 300);
   EnergyStragglingTable table;
   for (double* coefficient : {&gStragglingCoefficientK1, &gStragglingCoefficientK2}) {
-    const double saved = *coefficient;
+    const SettingRestorer restoreCoefficient(*coefficient);
     for (double factor : {1.0, 3.0}) {
-      *coefficient = saved * factor;
+      *coefficient = restoreCoefficient.Saved() * factor;
       const double expected = IntegratedEnergyStraggling(ion, 100, beryllium, 300, 0);
-      EXPECT_NEAR(table.Sigma(ion, beryllium, 100, exit), expected, 0.01 * expected) << factor;
+      EXPECT_NEAR(TabulatedStraggling(table, ion, beryllium, 100, 300), expected, 0.01 * expected) << factor;
     }
-    *coefficient = saved;
   }
-  gOptions->EnergyStraggling = savedMethod;
 }
 
-// A change of what the tables read gives the figures of tables built afresh.
+// What the tables give for one ion and layer.
 struct TableFigures {
   double sigma;
   double crossSection;
   double pathIntegral;
 };
 
+// The tables built from a material, asked together.
+struct MaterialTables {
+  EnergyStragglingTable straggling;
+  ReactionCrossSectionTable reactions;
+
+  TableFigures Figures(const Celement& ion, const Compound& material, double energy, double thickness) {
+    return {TabulatedStraggling(straggling, ion, material, energy, thickness), reactions.At(ion, material, energy),
+            reactions.PathIntegral(ion, material, energy)};
+  }
+};
+
+// A change of what the tables read gives the figures of tables built afresh.
 TEST(MonteCarloMaterialTables, FollowTheAtomicWeightAndTheIsotopes) {
   const Celement ion(16, 26, 16);
-  const double energy = 100;
   Compound beryllium(4, 1.0, kMgPerCm2);
-  const auto figures = [&](EnergyStragglingTable& straggling, ReactionCrossSectionTable& reactions) {
-    const double exit = ResidualEnergy(ion, energy, beryllium, 300);
-    return TableFigures{straggling.Sigma(ion, beryllium, energy, exit), reactions.At(ion, beryllium, energy),
-                        reactions.PathIntegral(ion, beryllium, energy)};
-  };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"atomic weight +0.75 %", [&] { beryllium.SetComponentMass(0, beryllium.GetComponentMass(0) * 1.0075); }},
       {"isotope 10Be", [&] { beryllium.SetComponentFromText(0, "10Be", false); }}};
-  EnergyStragglingTable straggling;
-  ReactionCrossSectionTable reactions;
+  MaterialTables kept;
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    const TableFigures before = figures(straggling, reactions);
+    const TableFigures before = kept.Figures(ion, beryllium, 100, 300);
     change();
-    const TableFigures after = figures(straggling, reactions);
-    EnergyStragglingTable freshStraggling;
-    ReactionCrossSectionTable freshReactions;
-    const TableFigures fresh = figures(freshStraggling, freshReactions);
+    const TableFigures after = kept.Figures(ion, beryllium, 100, 300);
+    const TableFigures fresh = MaterialTables().Figures(ion, beryllium, 100, 300);
     EXPECT_EQ(after.sigma, fresh.sigma);
     EXPECT_EQ(after.crossSection, fresh.crossSection);
     EXPECT_EQ(after.pathIntegral, fresh.pathIntegral);
